The file dialogs list the offered types as bare patterns such as "*.png", right beside the properly worded "All files (*)". A user has to know what each extension means before picking one. Show every plain "*.ext" entry with a readable type name in front of its pattern, and fall back to the extension itself where the desktop has no clear name. When an open dialog offers several plain patterns and nothing else, also offer one choice that matches them together. The first entry must stay the initial choice, and saving must still add the chosen type's extension.

The weakness is in what the user reads. QtFilter takes the caller's filter and appends ";;" and "All files (*)", so whatever the caller wrote goes to Qt as it stands. Callers write bare patterns: the options dialogs, for example, pass "*.set". The type list then has one line that is only a pattern and one line that is a proper phrase.

With the filter "*.bmp;;*.png", the present lines give Qt "*.bmp;;*.png;;All files (*)". I want the save dialog to get something like "Windows BMP image (*.bmp);;PNG image (*.png);;All files (*)". The exact wording comes from the MIME database, so it can differ between desktops and languages, but the pattern in parentheses is always the caller's own.

One option is to have callers write descriptions into their filters. That spreads wording over many forms, and it would break saving. ExtensionOf is documented to give no extension for an entry that is not one plain pattern, so a described entry coming back from the dialog would leave the typed name without its extension. Callers should keep passing plain patterns, and the naming belongs here.

For the names I prefer QMimeDatabase to a table of my own. This code already uses it to find a file's type, it covers the common formats, and its names are the ones the desktop shows elsewhere. A table would need a new row whenever a form offers a new format. I look up a made-up file name with the extension through mimeTypesForFileName, which works from the name alone and needs no file on disk.

The database does not always give a usable answer. It may know no type for an extension, it may know several that match equally well, or it may have a type whose comment is merely the MIME name. In those cases I build the name from the extension, so "*.set" becomes "SET files (*.set)" if the database has nothing clear for it. Picking the first of several candidates would risk a confidently wrong label, which is worse than a plain one.

Capitals need a little care. Some database names start in lower case, such as "plain text document", and would look odd beside "All files (*)". I raise the first letter, except when the second letter is already upper case, because that marks a name such as "iCalendar" whose spelling is deliberate.

The real risk is in saveFile. Qt reports the selected entry as the text of the line, and saveFile passes that text straight to WithChosenExtension. Today the text is "*.png", so ExtensionOf finds ".png" and "/tmp/chart" becomes "/tmp/chart.png". If I changed only the displayed text, the chosen value would be "PNG image (*.png)", the extension would be empty, and the early return would hand back "/tmp/chart" unchanged.

So each displayed line has to stay paired with the caller's entry behind it. A small TypeList class holds these pairs, and entryFor translates the chosen text back before WithChosenExtension sees it. "PNG image (*.png)" becomes "*.png" again, and "/tmp/chart" still becomes "/tmp/chart.png". Teaching ExtensionOf to read the parentheses would be shorter, but it would change what WithChosenExtension returns for entries that callers describe themselves, and that function is used directly by tests.

Qt collapses whitespace in filter lines, so I store the displayed text simplified and simplify the chosen text before comparing. A text that matches no pair is returned as it came. That covers "All files (*)", which has no extension and must leave the name alone, and it also covers an empty selection. Two extensions that share a type name, such as "*.jpg" and "*.jpeg", still give different lines because the pattern is part of the text.

Entries that are not one plain pattern keep their own text. A caller that passes "Images (*.png *.gif)" has already described it, and "*.tar.gz" has no single extension by the existing definition. Splitting the filter moves into FilterEntries, which trims entries and drops empty ones. WithChosenExtension uses the same helper, and its result is unaffected: an empty entry yields no offered extension, so the loop skips it already. An empty filter now gives just "All files (*)" instead of a blank line before it.

Opening has one further awkwardness. With "*.bmp;;*.png", a user who does not remember the format has to try each entry in turn, or switch to all files and search through unrelated ones. I add a line "All of these types (*.bmp *.png)" for opening. It appears only when there are at least two entries and every one of them is a plain pattern, because otherwise its wording would claim more than it matches. A single "*.set" gets no such line.

That combined line goes after the caller's entries and before "All files (*)". The dialog starts on its first line, and the interface promises that the caller's first entry is the initial choice, so putting the combined line on top would break that. Saving does not get it at all, because a line with two patterns cannot say which extension a bare name should receive.

Nothing changes in how callers use these functions. They pass the same filters and get back a path or an empty result as before, lastFolder_ is still set from the chosen path, and the save dialog still uses DontConfirmOverwrite so that the replace question stays with the program. QMimeType, QStringList and std::vector are now named directly, so their headers join the includes.

The existing checks on WithChosenExtension should hold as they are: "*.png" adds ".png" to "/tmp/chart", and "All files (*)" adds nothing. A useful additional check is a filter with spaces or an empty entry, such as "*.bmp;; *.png;;", where "/tmp/chart.PNG" must come back unchanged when "*.bmp" is chosen. The type list itself is local to this file, so the displayed names and the way back from a chosen line need a look at the real dialogs: save a bare name under each type, and confirm that each one gets its own extension.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs asks the user through Qt's standard color, file and message dialogs. Between calls it
  * remembers the last chosen color and the folder of the last chosen file, and uses them as the
- * next dialog's starting point. ScriptedDialogs answers the same calls from a queue of prepared
+ * next dialog's starting point. Its file dialogs show a readable name in front of each plain
+ * pattern the caller offers. ScriptedDialogs answers the same calls from a queue of prepared
  * answers without showing anything. It records each title, filter, error, message and URL it is
  * given so they can be checked afterwards.
  */
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace tolvane {
 
@@ -33,10 +38,15 @@
     return PlatformRgb(c.red(), c.green(), c.blue());
 }
 
-// Qt separates filter entries with ";;", so the caller's entries are followed by a catch-all
-// entry.
-QString QtFilter(const QString& filter) {
-    return filter + QStringLiteral(";;") + QStringLiteral("All files (*)");
+// The entries of a filter, which Qt separates with ";;". They are trimmed and empty ones are left
+// out, so "*.bmp;; *.png;;" gives "*.bmp" and "*.png".
+QStringList FilterEntries(const QString& filter) {
+    QStringList entries;
+    for (const QString& part : filter.split(QStringLiteral(";;"))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
 }
 
 // "*.png" -> ".png"; an entry that is not one plain pattern has no extension.
@@ -47,6 +57,93 @@
     const auto match = plain.match(entry.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Some type names start in lower case ("plain text document"), unlike "All files". An upper-case
+// second letter marks a deliberate spelling such as "iCalendar", which is kept.
+QString WithCapital(const QString& name) {
+    if (name.size() > 1 && name.at(1).isUpper()) return name;
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// ".png" -> "PNG image", in the words of the MIME database. An extension that it does not know,
+// or that fits several types equally well, is named after itself: ".set" -> "SET files".
+QString TypeNameOf(const QString& extension) {
+    // Only the name is looked at, so no such file has to exist.
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("name") + extension);
+    if (types.size() == 1) {
+        const QString comment = types.first().comment().simplified();
+        // A type without a description may give its MIME name instead, which helps no user.
+        if (!comment.isEmpty() && comment != types.first().name()) return WithCapital(comment);
+    }
+    return extension.mid(1).toUpper() + QStringLiteral(" files");
+}
+
+// The type list of a file dialog, built from the caller's filter. Qt reports the chosen line as
+// its text, so each line is kept together with the caller's entry that it stands for.
+class TypeList {
+public:
+    explicit TypeList(const QString& filter) {
+        for (const QString& entry : FilterEntries(filter)) {
+            const QString extension = ExtensionOf(entry);
+            if (extension.isEmpty()) {
+                // Described by the caller already, or a pattern without a single extension.
+                lines_.push_back({entry.simplified(), entry});
+                continue;
+            }
+            const QString shown =
+                TypeNameOf(extension) + QStringLiteral(" (") + entry + QStringLiteral(")");
+            lines_.push_back({shown, entry});
+            patterns_ << entry;
+        }
+    }
+
+    // Several plain patterns also get one line that matches them together. It follows the
+    // caller's entries because the dialog starts on its first line.
+    QString forOpening() const {
+        QStringList shown = shownLines();
+        if (patterns_.size() > 1 && patterns_.size() == shown.size()) {
+            shown << QStringLiteral("All of these types (") +
+                         patterns_.join(QStringLiteral(" ")) + QStringLiteral(")");
+        }
+        return withCatchAll(shown);
+    }
+
+    // A line with several patterns could not say which extension a new file gets, so saving
+    // offers none.
+    QString forSaving() const { return withCatchAll(shownLines()); }
+
+    // "PNG image (*.png)" -> "*.png". A line that is not from the caller, such as the catch-all
+    // one, is returned as it is.
+    QString entryFor(const QString& chosen) const {
+        // Qt collapses white space in the lines it is given.
+        const QString wanted = chosen.simplified();
+        for (const Line& line : lines_) {
+            if (line.shown == wanted) return line.entry;
+        }
+        return chosen;
+    }
+
+private:
+    struct Line {
+        QString shown;
+        QString entry;
+    };
+
+    QStringList shownLines() const {
+        QStringList shown;
+        for (const Line& line : lines_) shown << line.shown;
+        return shown;
+    }
+
+    static QString withCatchAll(QStringList shown) {
+        shown << QStringLiteral("All files (*)");
+        return shown.join(QStringLiteral(";;"));
+    }
+
+    std::vector<Line> lines_;
+    QStringList patterns_; // the caller's plain patterns, in order
+};
 
 // Whether the desktop names a program for a local file's type. Starting the desktop's
 // opener succeeds even when it then finds no program, so ask it first; when it cannot be
@@ -72,7 +169,7 @@
 QString WithChosenExtension(const QString& name, const QString& filter, const QString& chosen) {
     const QString extension = ExtensionOf(chosen);
     if (extension.isEmpty()) return name;
-    for (const QString& entry : filter.split(QStringLiteral(";;"))) {
+    for (const QString& entry : FilterEntries(filter)) {
         const QString offered = ExtensionOf(entry);
         if (!offered.isEmpty() && name.endsWith(offered, Qt::CaseInsensitive)) return name;
     }
@@ -98,8 +195,8 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title,
                                            const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, title, startFolder(), QtFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(),
+                                                      TypeList(filter).forOpening());
     if (path.isEmpty()) return std::nullopt;
     // The folder is remembered only when a file was actually chosen.
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -108,14 +205,15 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title,
                                            const QString& filter) {
+    const TypeList types(filter);
+    // `chosen` receives the line the user had selected, as shown. The caller's entry behind it
+    // decides any extension that gets appended.
+    QString chosen;
     // The replace question is the program's own, so the dialog must not ask first.
-    QString chosen;
-    // `chosen` receives the filter entry the user had selected, which decides any extension that
-    // gets appended.
-    QString path = QFileDialog::getSaveFileName(parent, title, startFolder(), QtFilter(filter),
+    QString path = QFileDialog::getSaveFileName(parent, title, startFolder(), types.forSaving(),
                                                 &chosen, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    path = WithChosenExtension(path, filter, chosen);
+    path = WithChosenExtension(path, filter, types.entryFor(chosen));
     // The folder is taken after the extension is added, though adding one never changes the
     // folder.
     lastFolder_ = QFileInfo(path).absolutePath();
